Localized string lookup in bundles settles on one language per table. If `ja_JP.lproj` holds only a few regional strings, a key that is present in `ja.lproj` or in the English table is not found, and the user sees the caller's fallback or the raw key. The chosen table also sticks: after the locale variables change, a table that was already looked up keeps answering in the old language. Please make each lookup return the string from the best of the user's current languages that has the key, ahead of the Info.plist value, the caller's value and the key itself.

The search for a localized string currently happens at the wrong level. `Table` walks the names from `Languages()`, stops at the first language whose `.strings` file can be read, and returns that single dictionary. `CFBundleCopyLocalizedString` then asks that dictionary for the key through `StringValue`. The language is therefore chosen by whether a file exists, before anyone knows whether the file contains the key.

This matters as soon as translations are layered or incomplete. A regional folder such as `ja_JP.lproj` is the natural place for a handful of overrides on top of `ja.lproj`, but today a table in it hides the whole table of the same name in `ja.lproj`. In the same way, a French table that lags behind the English one by a few keys gives the user raw keys, although a readable English string lies in the next folder.

The second symptom has the same origin. `bundle.tables` is indexed by the table name alone, so what it remembers is the outcome of one search under one locale. If `LC_ALL`, `LC_MESSAGES` or `LANG` changes afterwards, a table that was already looked up still comes from the old language, while a table asked for the first time follows the new one. One bundle can then answer in two languages. The main bundle is kept for the life of the process, so for that bundle the mixture would not go away by itself.

Take `LANG=ja_JP.UTF-8`, with the other two variables unset. `Languages()` gives `ja_JP`, `ja`, `Japanese`, `en`, `English`. Suppose `ja_JP.lproj/Localizable.strings` holds only the key "Scan", while `ja.lproj/Localizable.strings` holds "Scan" and "Cancel". For "Cancel" with a null `value`, the present code takes the `ja_JP` dictionary, finds nothing in it, and returns the key "Cancel" itself. The new code misses in `ja_JP`, continues to `ja`, and returns the Japanese string. For "Scan", both return the `ja_JP` string.

I make the cache hold file contents rather than decisions. A small struct, `StringTables`, belongs to each bundle and maps a file such as `ja.lproj/Localizable.strings` to its dictionary, or to null when there is nothing usable there. What a file contains does not depend on the locale, so an entry stays right whichever language is current. The choice of language moves into `Find`, which goes through the names in order and returns the first string it gets for the key.

The smallest alternative is to keep the map by table name and store a list of dictionaries in each entry. That repairs the missing keys but leaves the stale locale, unless the whole list is thrown away on a change. Another is to merge all languages into one dictionary per table, with the better language winning. That reads every file even when the first one has the key, and it bakes the locale into the cached result again. Keeping one entry per file avoids both drawbacks.

Reading stays lazy. `Find` calls `Read` for a language only when no better language had the key, so a complete translation costs one file, plus the failed attempts for better names that do not exist. A key that no language has leads to one attempt for each name in the list. Those results are remembered too, including the nulls, so a repeated miss does not go back to the disk.

To notice a change of locale, I separate the reading of the environment from the building of the list. `UserLocale` returns the first non-empty variable without its codeset or modifier, and an empty string for C and POSIX. `Languages` takes that text and produces the names. `StringTables` remembers the locale its list was built for and rebuilds the list when the text differs. The list always ends with `en` and `English`, so an empty list can only mean that no lookup has happened yet.

The split must not alter which names come out. With `LC_ALL=C`, the present loop breaks and leaves the two English names. In the new code, `UserLocale` returns an empty string, `add` ignores empty names, and `PlatformLanguageName` has no entry for an empty code, so the result is again `en` and `English`. The same holds when no variable is set. A value such as `de_DE.UTF-8@euro` is still cut to `de_DE`.

One visible consequence concerns the order of fallbacks. For the table "InfoPlist", a key that is missing from the best language's file currently goes straight to the value in `b->info`. Now a string from a later language, English included, comes before it. The same applies to the caller's `value`: it is used only when no language in the list has the key. This fits the interface's own description, which lists the languages to try and puts the Info.plist value after them.

A few smaller cases follow from going key by key. A file that cannot be parsed gives null and is skipped, as it is in the present loop. An entry whose value is not a string gives null from `StringValue`, so the search now continues with the next language instead of ending there. The check that refuses a table name containing a slash stays in front of the lookup, so the file names used as map keys remain unambiguous.

Ownership needs some care. The dictionaries come with one hold each, and until now the bundle's destructor released them. That duty passes to the destructor of `StringTables`, which deletes its copy operations so that no hold can be released twice. The bundle's destructor then only releases `info`. `CFRelease` ignores null, so the remembered misses are harmless. Strings from `Find` are lent, and `CFBundleCopyLocalizedString` retains whatever it returns, as before.

There is one trap in the constructor. The parameter `folder` has the same name as the member and is moved from, so the path for `strings` has to be built from `this->folder`. That is safe because `folder` is declared before `strings`, and members are initialized in the order of declaration. After a locale change, the files of the earlier language stay in the map until the bundle is freed. I accept that, because such changes are probably rare and switching back then costs no reading.

A test should build a bundle with `ja_JP`, `ja` and `en` folders holding overlapping keys, and check that each key comes from the best folder that has it. It should also check that a key present only in the English "InfoPlist" table wins over Info.plist, and that a key found nowhere still yields `value` or the key. Another test should look up one key, change `LC_ALL`, and expect the other language from the same bundle. A live object count before creation and after release would pin down the ownership, once any constant strings the test uses have been made.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// The string tables of one bundle. A file is read once, when a lookup first reaches it; which
+// language answers is decided for each key.
+struct StringTables {
+  explicit StringTables(std::string resources) : resources(std::move(resources)) {}
+  ~StringTables() {
+    for (auto& [file, strings] : files) CFRelease(strings);
+  }
+  StringTables(const StringTables&) = delete;
+  StringTables& operator=(const StringTables&) = delete;
+
+  // The string for `key` in `table`, from the best of the user's languages that has one, or
+  // null. Lent.
+  CFStringRef Find(const std::string& table, CFStringRef key);
+  // The strings in `file` ("<language>.lproj/<table>.strings"), or null. Lent.
+  CFDictionaryRef Read(const std::string& file);
+
+  const std::string resources;                  // the folder of the .lproj folders, with its '/'
+  std::map<std::string, CFDictionaryRef> files;  // null: no such table
+  std::string locale;                            // the locale `languages` was made for
+  std::vector<std::string> languages;            // empty before the first lookup
+};
+
 struct cfBundle : CFObject {
   cfBundle(std::string folder, CFDictionaryRef info, bool main)
-      : CFObject(kCFTypeIDBundle), folder(std::move(folder)), info(info), isMain(main) {}
-  ~cfBundle() override {
-    CFRelease(info);
-    for (auto& [name, table] : tables) CFRelease(table);
-  }
+      : CFObject(kCFTypeIDBundle),
+        folder(std::move(folder)),
+        info(info),
+        isMain(main),
+        strings(this->folder + "/Contents/Resources/") {}
+  ~cfBundle() override { CFRelease(info); }
   const std::string folder;
   const CFDictionaryRef info;
   const bool isMain;
-  std::map<std::string, CFDictionaryRef> tables;  // null: no such table
+  StringTables strings;
 };
 
 cfBundle* Bundle(CFBundleRef bundle) {
@@ -62,45 +85,58 @@
   return it == kNames.end() ? nullptr : it->second;
 }
 
-// The .lproj names to try, best first: the user's locale, then English.
-std::vector<std::string> Languages() {
-  std::vector<std::string> out;
-  auto add = [&out](const std::string& name) {
-    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-  };
+// The user's locale without codeset and modifier ("ja_JP"); "" when it is unset, C or POSIX.
+std::string UserLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string locale = value;
     locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") break;
-    const std::string language = locale.substr(0, locale.find('_'));
-    add(locale);
-    add(language);
-    if (const char* name = PlatformLanguageName(language)) add(name);
-    break;
-  }
+    if (locale == "C" || locale == "POSIX") return "";
+    return locale;
+  }
+  return "";
+}
+
+// The .lproj names to try for `locale`, best first: the locale's own, then English.
+std::vector<std::string> Languages(const std::string& locale) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& name) {
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  const std::string language = locale.substr(0, locale.find('_'));
+  add(locale);
+  add(language);
+  if (const char* name = PlatformLanguageName(language)) add(name);
   add("en");
   add("English");
   return out;
 }
 
-// The string table `table` of the best language that has one, or null.
-CFDictionaryRef Table(cfBundle& bundle, const std::string& table) {
-  auto found = bundle.tables.find(table);
-  if (found != bundle.tables.end()) return found->second;
-  CFDictionaryRef strings = nullptr;
-  for (const std::string& language : Languages()) {
-    strings = CFPropertyListCreateDictionaryFromFile(bundle.folder + "/Contents/Resources/" + language + ".lproj/" + table + ".strings");
-    if (strings) break;
-  }
-  bundle.tables[table] = strings;
+CFDictionaryRef StringTables::Read(const std::string& file) {
+  auto known = files.find(file);
+  if (known != files.end()) return known->second;
+  CFDictionaryRef strings = CFPropertyListCreateDictionaryFromFile(resources + file);
+  files[file] = strings;
   return strings;
 }
 
 CFStringRef StringValue(CFDictionaryRef dict, CFStringRef key) {
   CFTypeRef value = dict ? CFDictionaryGetValue(dict, key) : nullptr;
   return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+CFStringRef StringTables::Find(const std::string& table, CFStringRef key) {
+  const std::string current = UserLocale();
+  if (languages.empty() || locale != current) {
+    locale = current;
+    languages = Languages(locale);
+  }
+  for (const std::string& language : languages) {
+    CFStringRef found = StringValue(Read(language + ".lproj/" + table + ".strings"), key);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 OSType FourCharCodeOf(CFDictionaryRef info, CFStringRef key) {
@@ -163,7 +199,7 @@
   const std::string* tableText = cfUTF8(tableName);
   const std::string table = tableText && !tableText->empty() ? *tableText : "Localizable";
   CFStringRef found = nullptr;
-  if (b && table.find('/') == std::string::npos) found = StringValue(Table(*b, table), key);
+  if (b && table.find('/') == std::string::npos) found = b->strings.Find(table, key);
   if (!found && b && table == "InfoPlist") found = StringValue(b->info, key);
   if (!found) found = value && CFGetTypeID(value) == CFStringGetTypeID() ? value : key;
   return static_cast<CFStringRef>(CFRetain(found));
